Several of the IPC transport tests pass even when the server does something other than what they claim to check. A server that drops every subscriber at once, counts the message limit over a whole connection, ends a subscription on garbage input, or overwrites a regular file would still satisfy them. The tests should tell these cases apart. A client should lose its connection for the stated reason, other clients should stay served, and a refused or replaced socket file should be left in the right state. Otherwise a regression in the transport goes unnoticed.

The checks in these tests mostly look at an end state: a subscription has closed, a file is gone, a read returns nothing. The trouble is that more than one road leads to each of those end states, and the tests do not establish which one was taken. I want each test to rule out the wrong road, without touching what it already asserts.

The streaming test is the simplest example. After the garbage input it reads the -32700 error and the answer with id 5, then resets the client and waits for `subscriptionCount()` to reach 0 and `closed` to reach 1. If the garbage itself had ended the subscription, both conditions would already hold before `c.reset()`, and the comment about closing would be untested. Publishing one more event just before the reset, and reading it back, settles that. I also pin the count at 1 and `closed` at 0 at that moment.

The oversized test configures `messageLimit = 1024`, sends about 70000 bytes and expects the read to fail without a time-out. A server that closes every connection on its first byte passes this. So does one that counts the limit over the life of the connection instead of per message. The test needs a control that comes before the oversized message and stays under the limit.

For that control I use three `test_echo` requests, each carrying 600 characters, and wait for each answer before sending the next. One such request is 659 bytes of JSON, so it is well under 1024, while two already come to 1318. Suppose the server adds up the bytes of the whole connection. With the present lines nothing notices. With the new lines the second request gets no answer, `readJson` reports the failed read, and the comparison with the echoed array fails as well.

I wait for each answer deliberately. Sending the three requests in one write would raise a different question, namely whether the limit applies to buffered input that holds several complete messages. The header promises a limit on one message and says nothing about how input is buffered, so I keep the test to the promise. For the same reason I do not test a message of exactly 1024 bytes.

The oversized test also says nothing about who else suffers. I open a second client beforehand and check after the drop that it still gets an answer, and that a newly opened client does too. The client that is dropped holds a subscription, so its loss must also bring `closed` to 1 and the subscription count to 0. That ties the socket closing to the cleanup behind it.

The slow-reader test has the same weakness in a stronger form. Its loop publishes 4096-character events until `closed` is no longer 0, and then it expects `closed == 1`. If the server ended the subscription on the very first event, the loop would stop after one round and both existing checks would pass. The configured `maxQueuedBytes` of 64 * 1024 would have played no part.

A lower bound on the number of events fixes this. The queue limit is 65536 bytes. Fifteen events carry 61440 bytes of text, which leaves 4096 bytes for their envelopes, or about 273 bytes each, and a notification's envelope is far shorter than that. So fifteen queued events cannot exceed the limit, and at least sixteen must have been published before the connection goes. In the case above the new counter `sent` is 1, and `EXPECT_GE(sent, 16)` fails. The socket buffers absorb more events first, so the real number is probably much higher. I do not pin it, because it depends on the system.

I also want a client that does read next to the one that does not. It has to keep up, and the simplest way to guarantee that is to read one event after every publish, in step with the loop. Its queue then holds hardly more than one event at a time, so it has no reason to be dropped. Once the slow client is gone, one further `publish` must return 1, and the reader must receive that event and still be able to make a call.

This changes the expected subscription count directly after the drop from 0 to 1, because the reader's subscription is still open. The check for 0 is kept and moves to after the reader leaves, together with `closed == 2`. Taken together the two steps are stricter than the present single one. The slow client must also see its connection end. It may still have events in its socket buffer, so I read lines until there are none and then require that the last error is not a time-out.

In the socket file test, the check after `ipc.stop()` that the path no longer exists can be satisfied by the wrong server. If the refused `second` removed the file during its failed `start()`, the first server's `stop()` would have nothing left to remove and the check would still hold. The fix is to look at the file after the refusal and before the stop. It must still be a socket with mode 0600, and a client must be able to connect to it.

Connecting is safe here even though nothing in this test answers requests. The refusal text, "another server is listening there", shows that the first server already listens after `start()`, and the kernel completes a connection to a listening Unix socket without an accept. The same three checks suit the replaced stale file, where today only the success of `start()` is asserted. I therefore move the `stat` checks into a helper, `expectListening`, and add the connection to it. For the stale file I first require `connection_refused`, so the setup is known to be stale rather than live.

The regular file case only asks whether something exists at the path afterwards. A server that truncated the file or put a socket in its place would pass. Checking that it is still a regular file and still contains "keep me" closes that. I check this straight after the refused `start()`. What happens when a refused server is destroyed is a separate question that has to be settled against the implementation first, so I leave it out.

All of this relies on what the header states and on the test services as they are, so it should hold for the present server. It needs no new include, since `<fstream>` and `<filesystem>` already cover the file checks. The added cost is small: the reader makes one local round trip per event, and the loop keeps its bound of 4000 rounds. The existing time-outs of the clients still limit every read.

@@ -62,6 +62,25 @@
     auto line = c.readLine();
     EXPECT_TRUE(line) << c.lastError.message();
     return line ? json::parse(*line) : json();
+}
+
+// The connection stands: one more request on it is answered.
+void expectServed(IpcClient& c, int id) {
+    const json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "test_nothing"}};
+    ASSERT_FALSE(c.send(req.dump()));
+    EXPECT_EQ(readJson(c), (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}));
+}
+
+// `path` is a socket file for its owner only, and a server listens behind it. Connecting needs
+// no running pool: the kernel completes it for a listening socket.
+void expectListening(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    IpcClient c;
+    EXPECT_FALSE(c.connect(path));
 }
 
 TEST(IpcTransport, StreamedValuesAndSubscriptions) {
@@ -91,6 +110,12 @@
     EXPECT_EQ(readJson(*c)["error"]["code"], -32700);
     EXPECT_EQ(readJson(*c)["id"], 5);
 
+    // The subscription has outlived the garbage, so what ends it below is the closing.
+    EXPECT_EQ(f.hub->publish("later"), 1);
+    EXPECT_EQ(readJson(*c)["params"], (json{{"subscription", id}, {"result", "later"}}));
+    EXPECT_EQ(f.server->subscriptionCount(), 1u);
+    EXPECT_EQ(f.hub->closed.load(), 0);
+
     c.reset();  // closing ends the subscription
     EXPECT_TRUE(eventually([&] { return f.server->subscriptionCount() == 0; }));
     EXPECT_TRUE(eventually([&] { return f.hub->closed == 1; }));
@@ -98,12 +123,37 @@
 
 TEST(IpcTransport, OversizedMessageClosesTheConnection) {
     IpcFixture f(IpcConfig{.messageLimit = 1024});
+    auto bystander = f.client();
     auto c = f.client();
+    // The limit is on one message: these exceed it together, but none does alone.
+    const std::string text(600, 'x');
+    for (int id = 1; id <= 3; ++id) {
+        const json req = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "test_echo"},
+                          {"params", json::array({text})}};
+        ASSERT_FALSE(c->send(req.dump()));
+        json answer = readJson(*c);
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["result"], json::array({text}));
+    }
+    ASSERT_FALSE(
+        c->send(R"({"jsonrpc":"2.0","id":4,"method":"test_subscribe","params":["ticks"]})"));
+    ASSERT_TRUE(readJson(*c)["result"].is_string());
+    EXPECT_EQ(f.hub->closed.load(), 0);
+
     // Whether the whole message gets out before the server closes depends on the socket
     // buffers, so the send may succeed or fail; the connection ends either way.
     (void)c->send("[\"" + std::string(70000, 'x'));
     EXPECT_FALSE(c->readLine());
     EXPECT_NE(c->lastError, boost::asio::error::timed_out) << c->lastError.message();
+    EXPECT_TRUE(eventually([&] { return f.hub->closed == 1; }));
+    EXPECT_TRUE(eventually([&] { return f.server->subscriptionCount() == 0; }));
+
+    // Only that connection is lost: an open one and a new one are served.
+    expectServed(*bystander, 5);
+    auto next = f.client();
+    expectServed(*next, 6);
 }
 
 TEST(IpcTransport, SocketFileLifecycle) {
@@ -115,16 +165,15 @@
     {
         IpcServer ipc(pool.context(), server, IpcConfig{.path = path});
         ASSERT_TRUE(ipc.start());
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expectListening(path);
 
         // A second server on the same path is refused while the first listens.
         IpcServer second(pool.context(), server, IpcConfig{.path = path});
         auto s = second.start();
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().text(), "listen unix " + path + ": another server is listening there");
+        // The refusal leaves the first server's file alone; its own stop() removes it.
+        expectListening(path);
         ipc.stop();
         EXPECT_FALSE(fs::exists(path));
     }
@@ -136,9 +185,11 @@
             ioc, boost::asio::local::stream_protocol::endpoint(path));
     }
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(IpcClient().connect(path), boost::asio::error::connection_refused);
     {
         IpcServer ipc(pool.context(), server, IpcConfig{.path = path});
         EXPECT_TRUE(ipc.start());
+        expectListening(path);
     }  // destruction stops and removes the file
     EXPECT_FALSE(fs::exists(path));
 
@@ -149,6 +200,12 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "listen unix " + path + ": file exists and is not a socket");
     EXPECT_TRUE(fs::exists(path));
+    // Nor is it replaced or written to.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me");
 
     // A path that no socket address holds.
     const std::string tooLong = (dir.path / std::string(120, 'd') / kDefaultIpcName).string();
@@ -174,13 +231,36 @@
 TEST(IpcTransport, ClientThatDoesNotReadLosesItsConnection) {
     IpcFixture f(IpcConfig{.maxQueuedBytes = 64 * 1024});
     auto c = f.client();
-    ASSERT_FALSE(
-        c->send(R"({"jsonrpc":"2.0","id":1,"method":"test_subscribe","params":["ticks"]})"));
-    ASSERT_TRUE(readJson(*c)["result"].is_string());
+    auto reader = f.client();
+    for (auto* one : {c.get(), reader.get()}) {
+        ASSERT_FALSE(
+            one->send(R"({"jsonrpc":"2.0","id":1,"method":"test_subscribe","params":["ticks"]})"));
+        ASSERT_TRUE(readJson(*one)["result"].is_string());
+    }
     const json event = std::string(4096, 'e');
-    // Far more than the socket buffers and the queue limit hold; the client reads nothing.
-    for (int i = 0; i < 4000 && f.hub->closed == 0; ++i) f.hub->publish(event);
+    // Far more than the socket buffers and the queue limit hold; `c` reads nothing, while
+    // `reader` takes each event before the next one is published.
+    int sent = 0;
+    for (; sent < 4000 && f.hub->closed == 0; ++sent) {
+        f.hub->publish(event);
+        ASSERT_EQ(readJson(*reader)["params"]["result"], event);
+    }
+    // Fifteen events fit the queue limit, so it takes at least one more to exceed it.
+    EXPECT_GE(sent, 16);
     EXPECT_TRUE(eventually([&] { return f.hub->closed == 1; }));
+    EXPECT_TRUE(eventually([&] { return f.server->subscriptionCount() == 1; }));
+
+    // The connection itself ends, after the events that were already in the socket buffers.
+    while (c->readLine()) {
+    }
+    EXPECT_NE(c->lastError, boost::asio::error::timed_out) << c->lastError.message();
+
+    // The client that reads keeps its connection and its subscription until it leaves.
+    EXPECT_EQ(f.hub->publish("still here"), 1);
+    EXPECT_EQ(readJson(*reader)["params"]["result"], json("still here"));
+    expectServed(*reader, 2);
+    reader.reset();
+    EXPECT_TRUE(eventually([&] { return f.hub->closed == 2; }));
     EXPECT_TRUE(eventually([&] { return f.server->subscriptionCount() == 0; }));
 }
 
